The journal VAT test says that a booking read back shows its stored tax kind, but its edit cases cannot tell. Each one edits straight after booking, while the form still holds that booking's tax kind, so a read-back that ignored the stored kind would pass. Edits should be tested with a different voucher date and tax kind already in the form, and the kind shown after reading back should be checked. Please cover text, amount and tax kind edits for income and expense bookings, and keep one edit made directly after booking.

The three edit sequences in RateAndTaxOfBookingSequences all have the same form: a New step books one entry, and the Edit step clicks cmdEdit right away. The names of the first two of these cases promise that the stored kind and its rate survive the edit. What the sequences prove is weaker, because the form has just been used to enter exactly the values that the read-back is supposed to fetch.

The form keeps the tax kind after a booking. The case just before the edit cases rests on that, since its second booking is expected with "VSt. ermäßigt" as well. So when cmdEdit is clicked directly after booking `reduced`, lst_steuerart already shows "VSt. ermäßigt". A read-back that never touched the tax kind would leave the same text there, and the stored entries would come out as expected.

Take the text-only case. The booking is 119,00 with "VSt. ermäßigt", and the edit types "Porto März". If cmdEdit fetched everything except the tax kind, the leftover kind would still give 7.00 and -7.79 for the main entry, and the present expectation would hold. The sequence is therefore blind to the fault that its name describes.

The remedy is to make the form hold something else before cmdEdit is clicked. I want a step that starts another booking without booking it: it types a voucher date and picks a tax kind, then returns before the shared code at the end of run that expects the confirmation and clicks cmdBuchen. With "VSt. voll" left in the form, the same faulty read-back would probably write the full rate, that is 19.00 and -19.00, and the expected 7.00 and -7.79 would no longer match.

The date in that step is 20.04.2024, whereas the booking itself is dated 02.03.2024. I pick another month on purpose. The query for the stored entries does not select the voucher date, but the VAT evaluation is read for March. If the April date stayed in the form and were saved, the March sums would probably be zero, and the existing comparison with the March row would fail without any change to the query.

I also want a direct look at the form right after cmdEdit, before the Edit step types or picks anything. Each Edit step names the tax kind that must be shown at that moment, and run compares it with the current text of lst_steuerart. This matters most where the edit itself picks a kind. There the pick overwrites whatever the read-back left, so the stored entries alone could not reveal a wrong kind.

The sequence that changes `income` from "USt. voll" to "USt. ermäßigt" shows this. The started booking leaves "USt. ermäßigt" in the form, the read-back has to bring "USt. voll" back, and the edit then picks "USt. ermäßigt" again. The stored result is 7.00 and 7.79 either way, but a read-back that skipped the kind fails on the comparison of the shown text.

An alternative would be to delete the form and open the journal again between booking and editing. That also clears leftovers, but it makes the test depend on which row a freshly opened journal stands on and on the default of the tax kind field. A default could match by accident. Picking a known different kind in the same form gives a definite wrong value to detect, and it matches what a user does who begins the next booking and then goes back to correct the last one.

I leave the rate and tax fields out of the direct check. How their text is formatted is not something this test establishes, and a comparison of display text would tie it to that format. Both values are already covered by the stored entries: the started booking selects a kind with the other rate, so a leftover rate would end up in stsatz and stbetrag.

For the step itself, I compare the combo box with the picked kind once it is chosen. Without that, a pick that silently failed would leave the old kind in place, and the sequence would quietly go back to proving nothing. The expected kind for the Edit step becomes a last member of Step with a default value, so the New and Next steps that give five values stay valid as they are.

The edit cases also cover the two sides unevenly. The expense has a text edit and an amount edit but no change of kind, while the income has only the change of kind. I fill this in with a text edit and an amount edit for an income at the full rate and for one whose reduced kind is picked by hand, and with a change from "VSt. ermäßigt" to "VSt. voll" for the expense. For the hand-picked income, an amount of 214,00 at 7 percent contains 14,00 tax and 200,00 net, so March must read 200,00 and 14,00 in the reduced columns. For the full rate, 238,00 contains 38,00 tax and 200,00 net.

Starting another booking in every edit sequence would lose the plain path of booking and editing at once, which is worth keeping. One further sequence therefore goes directly from New to Edit and changes the kind and the amount together, from "USt. voll" at 119,00 to "USt. ermäßigt" at 214,00. It expects 7.00 and 14.00 in both entries, and it checks the kind shown after reading back too.

One assumption still has to be checked when the test runs: cmdEdit should replace a merely started booking without asking. The scripted dialogs make the test fail on any message that is not expected, so a question at that point would be noticed. The header comment of the test needs to describe the new arrangement as well, because it explains what each sequence proves and where it is checked.

@@ -1,7 +1,10 @@
 // The VAT of journal bookings made one after the other through the form: the rate always follows
 // the tax kind shown, a booking read back shows its stored kind, rate and tax, and an edit that
-// changes no amount, kind or account keeps them. Each sequence is checked in the stored entries
-// (main and counter entry) and in the VAT evaluation of the month.
+// changes no amount, kind or account keeps them. Except for one edit made right after its booking,
+// a booking is read back into a form that already holds the start of another one, so that values
+// left in the fields cannot pass for stored ones. Each sequence is checked in the stored entries
+// (main and counter entry) and in the VAT evaluation of the month, each booking read back also in
+// the tax kind the form shows.
 #include "dues/fibu_fixture.h"
 #include "dues/fibu_listen_queries.h"
 #include "engine/DataSession.h"
@@ -14,11 +17,14 @@
 class FibuJournalVatTest : public FibuTest {
 protected:
     struct Step {
-        enum What { New, Next, Edit } what;
+        // Begin starts another booking and leaves it unbooked.
+        enum What { New, Next, Begin, Edit } what;
         Entry entry;       // New: the whole booking
         QString betrag;    // Next, Edit: the amount typed (Edit: empty keeps it)
         QString text;      // Edit: the booking text typed (empty keeps it)
-        QString steuerart; // Edit: the tax kind picked (empty keeps it)
+        QString steuerart; // Begin, Edit: the tax kind picked (Edit: empty keeps it)
+        // Edit: the tax kind the form must show once the booking is read back.
+        QString shown = QString();
     };
 
     void run(FrmBuchen* f, const Step& s) {
@@ -34,8 +40,16 @@
             type(f, "txt_betrag", s.betrag);
             leave(f, "txt_betrag");
             break;
+        case Step::Begin:
+            // Another month and another tax kind: reading a booking back must replace both.
+            type(f, "txt_belegdat", "20.04.2024");
+            chooseText(child<QComboBox>(f, "lst_steuerart"), s.steuerart);
+            EXPECT_EQ(child<QComboBox>(f, "lst_steuerart")->currentText(), s.steuerart);
+            return;
         case Step::Edit:
             click(f, "cmdEdit");
+            // Before anything is typed or picked: the stored kind, not the one left in the form.
+            EXPECT_EQ(child<QComboBox>(f, "lst_steuerart")->currentText(), s.shown);
             if (!s.text.isEmpty())
                 type(f, "txt_buchtext", s.text);
             if (!s.steuerart.isEmpty())
@@ -72,6 +86,7 @@
     standardMasterData();
     const Entry income{"E", "02.03.2024", "1", 1000, 4000, "119,00", ""};               // USt. voll
     const Entry reduced{"A", "02.03.2024", "1", 1000, 6000, "119,00", "VSt. ermäßigt"}; // by hand
+    const Entry incomeReduced{"E", "02.03.2024", "1", 1000, 4000, "119,00", "USt. ermäßigt"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -90,15 +105,55 @@
           "0|Buchung 2|-107.00|7.00|-7.00|VSt. ermäßigt", "1|Buchung 2|107.00|7.00|7.00|VSt. ermäßigt"},
          "März|0,00|0,00|0,00|0,00|14,79"},
         {"editing only the text keeps kind, rate and tax",
-         {{Step::New, reduced, {}, {}, {}}, {Step::Edit, {}, {}, "Porto März", {}}},
+         {{Step::New, reduced, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "VSt. voll"},
+          {Step::Edit, {}, {}, "Porto März", {}, "VSt. ermäßigt"}},
          {"0|Porto März|-119.00|7.00|-7.79|VSt. ermäßigt", "1|Porto März|119.00|7.00|7.79|VSt. ermäßigt"},
          "März|0,00|0,00|0,00|0,00|7,79"},
         {"editing the amount keeps the stored kind and its rate",
-         {{Step::New, reduced, {}, {}, {}}, {Step::Edit, {}, "214,00", {}, {}}},
+         {{Step::New, reduced, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "VSt. voll"},
+          {Step::Edit, {}, "214,00", {}, {}, "VSt. ermäßigt"}},
          {"0|Buchung|-214.00|7.00|-14.00|VSt. ermäßigt", "1|Buchung|214.00|7.00|14.00|VSt. ermäßigt"},
          "März|0,00|0,00|0,00|0,00|14,00"},
+        {"editing only the text of an income keeps kind, rate and tax",
+         {{Step::New, income, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "USt. ermäßigt"},
+          {Step::Edit, {}, {}, "Beitrag März", {}, "USt. voll"}},
+         {"0|Beitrag März|119.00|19.00|19.00|USt. voll", "1|Beitrag März|119.00|19.00|19.00|USt. voll"},
+         "März|100,00|19,00|0,00|0,00|0,00"},
+        {"editing the amount of an income keeps the stored kind and its rate",
+         {{Step::New, income, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "USt. ermäßigt"},
+          {Step::Edit, {}, "238,00", {}, {}, "USt. voll"}},
+         {"0|Buchung|238.00|19.00|38.00|USt. voll", "1|Buchung|238.00|19.00|38.00|USt. voll"},
+         "März|200,00|38,00|0,00|0,00|0,00"},
+        {"editing only the text of an income keeps a kind chosen by hand",
+         {{Step::New, incomeReduced, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "USt. voll"},
+          {Step::Edit, {}, {}, "Beitrag März", {}, "USt. ermäßigt"}},
+         {"0|Beitrag März|119.00|7.00|7.79|USt. ermäßigt", "1|Beitrag März|119.00|7.00|7.79|USt. ermäßigt"},
+         "März|0,00|0,00|111,21|7,79|0,00"},
+        {"editing the amount of an income keeps a kind chosen by hand",
+         {{Step::New, incomeReduced, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "USt. voll"},
+          {Step::Edit, {}, "214,00", {}, {}, "USt. ermäßigt"}},
+         {"0|Buchung|214.00|7.00|14.00|USt. ermäßigt", "1|Buchung|214.00|7.00|14.00|USt. ermäßigt"},
+         "März|0,00|0,00|200,00|14,00|0,00"},
+        {"editing the kind of an expense takes its rate and tax",
+         {{Step::New, reduced, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "VSt. voll"},
+          {Step::Edit, {}, {}, {}, "VSt. voll", "VSt. ermäßigt"}},
+         {"0|Buchung|-119.00|19.00|-19.00|VSt. voll", "1|Buchung|119.00|19.00|19.00|VSt. voll"},
+         "März|0,00|0,00|0,00|0,00|19,00"},
+        {"editing kind and amount right after the booking takes the picked kind's rate",
+         {{Step::New, income, {}, {}, {}}, {Step::Edit, {}, "214,00", {}, "USt. ermäßigt", "USt. voll"}},
+         {"0|Buchung|214.00|7.00|14.00|USt. ermäßigt", "1|Buchung|214.00|7.00|14.00|USt. ermäßigt"},
+         "März|0,00|0,00|200,00|14,00|0,00"},
         {"editing the kind takes its rate and tax",
-         {{Step::New, income, {}, {}, {}}, {Step::Edit, {}, {}, {}, "USt. ermäßigt"}},
+         {{Step::New, income, {}, {}, {}},
+          {Step::Begin, {}, {}, {}, "USt. ermäßigt"},
+          {Step::Edit, {}, {}, {}, "USt. ermäßigt", "USt. voll"}},
          {"0|Buchung|119.00|7.00|7.79|USt. ermäßigt", "1|Buchung|119.00|7.00|7.79|USt. ermäßigt"},
          "März|0,00|0,00|111,21|7,79|0,00"},
     };
